The reference-counting tests check counts when a holder swaps one object for an unrelated one, but not the risky replacements. Nothing covers putting an object in place of its own sole owner, where a holder that releases before it retains would destroy the newcomer too. Nor do the vector and map tests store an object over itself. Please cover the sole-owner case for RefVector, RefMap and RefPtr, and check that repeating the same object in a vector slot or map key leaves its count alone. A mistake here means a use after free in the engine.

The holders have to get one thing right whenever they replace an object: the new one must be retained before the old one is released. RefVector::replace, RefMap::insert and the pointer assignment in RefPtr all do this today, and their comments explain why. The tests should fail if somebody reverses that order, so I want cases in which the order makes a visible difference.

The present replacement checks do not make it visible. In the vector test, vector.replace(0, a) puts a in the slot that b occupies, and afterwards b is expected to stand at 2. In the map test, map.insert(1, b) replaces a, and a is expected at 1 and b at 2. In both cases the two probes are unrelated and the outgoing one survives, so releasing first and retaining second would give the same numbers.

The order matters when the outgoing object is the only owner of the incoming one. Suppose a vector holds the last reference to an owner, and that owner holds the last reference to a second probe, so both counts are 1. With the retain first, the second probe goes from 1 to 2, the owner dies and gives its reference back, and the second probe ends at 1. With the release first, the owner dies, the second probe drops from 1 to 0 and dies with it, and the holder then retains freed memory.

Probe cannot express this relation directly, since it has only a counter and a callback. I could capture a pointer in the callback and release it there, but then every case would have to balance that reference by hand. A RefPtr<Probe> member is simpler and resembles how real objects own each other. I add hold() to set it and held() to read it. A probe that never calls hold() keeps a null held_, so existing uses of Probe behave as before.

Destruction order affects what the counter shows. The body of ~Probe increments the counter first, and held_ is released afterwards, when the members are destroyed. By the time a replacement returns, both steps are complete, so the counter says how many of the two probes went. A member of type RefPtr<Probe> inside Probe is also fine for the compiler, because the class stores only a T*, and the member functions that call retain() and release() are instantiated where Probe is complete.

The setup is the same for each holder, so it goes into a small function, makeOwner. It creates two probes, lets the first hold the second, and drops the creator's reference to the second. The caller receives an owner with a count of 1 whose held probe also has a count of 1. After putting the owner in a holder, the test releases its own reference, which leaves the holder as sole owner.

One test then runs through the three holders with a shared counter. For the vector, the counter must read 1 after the replacement, the held probe must have a count of 1, and clearing the vector must bring the counter to 2. The map repeats the pattern with 3 and 4, and the pointer with 5 and 6. These totals show that each owner dies during its replacement and that the held probe goes only when its holder lets it go.

The counter check straight after each replacement is an ASSERT_EQ, because the next line reads the count from the held probe and must not do so if that probe is gone. This does not make a broken holder harmless. If the order were reversed, the holder itself would touch the freed probe, and its destructor could do so again. A crash or a sanitizer report is therefore as likely as a tidy failure, but either one exposes the mistake.

Storing an object over itself is the other case worth checking, and the existing membership test is a good place for it. After the first vector.replace(0, a), a stands at 5, which I now check before calling the same replace again and expecting 5 once more. In the map, b stands at 2 after replacing a. A second map.insert(1, b) must leave it there, and the existing expectations for a at 1 and b at 2 then follow the repeated insert. A holder that skipped the release for an equal object would show 6 in the vector or 3 in the map.

These repeated stores check only the net count, because the test keeps its own references to a and b and neither can reach zero. The order of retain and release is left to the owner case, where the counts are low enough for it to matter. I leave the holders as they are, since they already do the right thing, and all of the new expectations follow from their current code.

@@ -18,7 +18,8 @@
 namespace engine {
 namespace {
 
-// Counts its own destruction and can run something when it goes.
+// Counts its own destruction, can run something when it goes and can keep a reference to another
+// probe until then.
 class Probe : public Ref {
 public:
     // The counter is borrowed, so it must outlive the probe.
@@ -29,9 +30,14 @@
         if (onDestroy_) onDestroy_();
     }
 
+    // Retains `other` for as long as this probe lives.
+    void hold(Probe* other) { held_ = other; }
+    Probe* held() const { return held_.get(); }
+
 private:
     int* destroyed_;
     std::function<void()> onDestroy_;
+    RefPtr<Probe> held_;
 };
 
 TEST(AutoreleasePoolTest, DrainReleasesOnceAndKeepsRetainedObjects) {
@@ -104,6 +110,9 @@
         EXPECT_TRUE(vector.eraseObject(a)); // first occurrence only
         EXPECT_EQ(a->getReferenceCount(), 4u);
         vector.replace(0, a); // b out, a in
+        EXPECT_EQ(a->getReferenceCount(), 5u);
+        vector.replace(0, a); // a over itself keeps the count
+        EXPECT_EQ(a->getReferenceCount(), 5u);
         EXPECT_EQ(b->getReferenceCount(), 2u);
         // A move hands the references over, so a stays at 5: the test's own, two in vector and two
         // in moved.
@@ -117,6 +126,8 @@
         RefMap<int, Probe> map;
         map.insert(1, a);
         map.insert(1, b); // replacing releases the old value
+        EXPECT_EQ(b->getReferenceCount(), 2u);
+        map.insert(1, b); // the same value again keeps the count
         EXPECT_EQ(a->getReferenceCount(), 1u);
         EXPECT_EQ(b->getReferenceCount(), 2u);
         EXPECT_EQ(map.at(2), nullptr);
@@ -158,6 +169,52 @@
     EXPECT_TRUE(vector.empty());
 }
 
+// Makes a probe that is the only owner of a second one. The caller owns the first.
+Probe* makeOwner(int* destroyed) {
+    auto* owner = new Probe(destroyed);
+    auto* held = new Probe(destroyed);
+    owner->hold(held);
+    held->release();
+    return owner;
+}
+
+TEST(RefContainersTest, ReplacingAnOwnerWithWhatItHoldsKeepsTheHeldProbe) {
+    int destroyed = 0;
+    // Each holder has the last reference to the owner, so the owner dies in the replacement. The
+    // held probe survives only if the holder retains it before releasing the owner.
+    Probe* owner = makeOwner(&destroyed);
+    Probe* held = owner->held();
+    RefVector<Probe> vector;
+    vector.pushBack(owner);
+    owner->release();
+    vector.replace(0, held);
+    ASSERT_EQ(destroyed, 1);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    vector.clear();
+    EXPECT_EQ(destroyed, 2);
+
+    owner = makeOwner(&destroyed);
+    held = owner->held();
+    RefMap<int, Probe> map;
+    map.insert(1, owner);
+    owner->release();
+    map.insert(1, held);
+    ASSERT_EQ(destroyed, 3);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    map.clear();
+    EXPECT_EQ(destroyed, 4);
+
+    owner = makeOwner(&destroyed);
+    held = owner->held();
+    RefPtr<Probe> pointer = owner;
+    owner->release();
+    pointer = held;
+    ASSERT_EQ(destroyed, 5);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    pointer.reset();
+    EXPECT_EQ(destroyed, 6);
+}
+
 } // namespace
 } // namespace engine
 
